FillGlyph lets the tessellator work on the contours' double coordinates, but the shape stores floats. Points that differ only beyond float precision therefore come out as triangles with two identical corners, and a thin triangle can turn clockwise although GlyphShape promises counter-clockwise corners. Such triangles waste vertices, and culling drops the clockwise ones.

A filled shape should hold no triangle with two coinciding corners and none that is clockwise. Contour points that coincide as floats with the point before them, including a closing point that repeats the first, should not count as extra points. Coverage should otherwise stay the same to within float rounding.

FillGlyph copies each contour's doubles into filling.points and hands them to gluTessVertex unchanged. The rounding happens only in Vertex, which casts p[0] and p[1] to float and appends them to the shape one corner at a time. The tessellator therefore chooses its triangles for one set of coordinates, while the shape stores a slightly different set. Nothing checks afterwards whether a triangle survived the rounding.

A small contour shows the effect: (0, 0), (1, 0), (1, 1), (0.999999999, 1). In double precision this is a convex quadrilateral, so it is filled with two triangles, whichever diagonal is chosen. One of them contains both of the last two points. The float nearest to 0.999999999 is 1, because the floats just below 1 are about 6e-8 apart, so both points are stored as (1, 1). The shape gets 12 floats today, and six of them describe a triangle that covers nothing.

The winding can suffer as well. Take a triangle with corners (0, 0), (1, 3) and (0.3333333333, 1). Twice its signed area is 1 - 3 * 0.3333333333, which is about 1e-10, so it is counter-clockwise. As a float the last x becomes about 0.3333333433, and the same expression gives about -3e-8. Vertex appends it as a clockwise triangle, although GlyphShape promises counter-clockwise corners to whoever draws it.

The first remedy belongs at the input. If the points are rounded to float before gluTessVertex gets them, the tessellator decides on the coordinates that the shape will hold, and the cast in Vertex no longer moves any contour point. Points that coincide after rounding can also be recognised there. DistinctPoints does both: it skips a point equal to its predecessor and drops a final point equal to the first, since the contour is closed anyway. The quadrilateral above then has three points left and yields one triangle, or 6 floats.

The existing size check has to move with this. Today a contour is skipped when it has fewer than six values, so three pairs that include a repeat still pass. What matters is how many points remain after the repeats are gone, so the check becomes a comparison of outline.size() with 3. Contours with fewer than six values are still skipped, because they cannot produce three points. The rule that a trailing odd value is ignored moves into DistinctPoints with the same loop condition.

Rounding the input is not enough alone, because the tessellator makes new points where contours cross. It computes those in double and presumably keeps working with its own coordinates, so rounding the stored copy in Combine would not influence its decisions. Such a point can still land on a neighbouring corner or on the wrong side of an edge once it becomes a float. That is why the output needs a check too, and the check needs a whole triangle. Vertex therefore collects corners in the Filling record and calls AppendTriangle when the third one arrives.

AppendTriangle leaves out a triangle if any two of its float corners are equal, because it has no area under any transform. If the signed area is negative, it swaps the last two corners, so the covered region stays the same and the winding is right again. The area is computed in double from the float corners, since the sign for a thin triangle would be less reliable in float arithmetic. For the example with (1, 3), the same three corners come out with the last two exchanged.

Dropping everything without a positive area would be shorter, but I do not want that. A triangle whose three different corners have become collinear has zero area here, yet it can connect a long edge on one side to two shorter edges on the other. After a transform its middle corner may sit slightly off the line, and without that triangle a gap could appear. It is not clockwise either, so it stays as it is. GLU's tolerance property is no substitute, because implementations may ignore it and it says nothing about float output.

The cut to a multiple of six floats at the end becomes unnecessary. Since the shape only ever receives three corners together, an incomplete triangle stays behind in the Filling record and never reaches shape.triangles. Clearing the shape after a failure remains as it is. Callers need no adjustment: the font code passes its contours and the even-odd flag as before. They may see fewer triangles, and crossing points may differ in their last float digits because the edges now run between rounded ends. In nearly degenerate outlines the choice of diagonals may differ too.

Tests should pin the quadrilateral at exactly 6 floats, and the same result for a triangle whose contour repeats its first point at the end. Three pairs with two equal neighbours should give an empty shape. For two crossing contours, a test should go through the triangles, require that no two corners are equal and no signed area is negative, and compare the summed area with the expected value within a small tolerance. Exact triangle order should not be asserted, because that is the tessellator's choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph's contours into a flat list of triangles with the GLU tessellator. FillGlyph
- * registers the callbacks and feeds each contour's points, and the callbacks append x, y pairs to
- * the shape through a Filling record passed as the polygon data. Every point handed to the
+ * registers the callbacks and feeds each contour's points, rounded to the shape's floats. The
+ * callbacks gather corners in a Filling record passed as the polygon data and append triangles with
+ * three separate corners, none of them clockwise, to the shape. Every point handed to the
  * tessellator, combined ones included, lives in that record's deque until tessellation ends.
  */
 #include "scene/GlyphShape.h"
@@ -9,8 +10,10 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace zov {
 
@@ -20,11 +23,16 @@
   void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
 
+using Point = std::array<GLdouble, 3>;  // as the tessellator takes it
+using Corner = std::array<float, 2>;    // as the shape holds it
+
 // What the tessellator's callbacks work on. With an edge-flag callback set
 // it hands back separate triangles only.
 struct Filling {
-  std::deque<std::array<GLdouble, 3>> points;  // stable addresses, combined points included
+  std::deque<Point> points;  // stable addresses, combined points included
   std::vector<float>* out = nullptr;
+  std::array<Corner, 3> corners{};  // of the triangle now arriving
+  std::size_t arrived = 0;          // how many of them are there
   bool failed = false;
 };
 
@@ -33,12 +41,28 @@
 void GLAPIENTRY End() {}
 void GLAPIENTRY EdgeFlag(GLboolean) {}
 
+// Appends a triangle unless two of its corners coincide as floats. Rounding a combined point can
+// turn a thin triangle clockwise; swapping two corners turns it back. A collinear one is kept, as
+// it may join a long edge to two shorter ones.
+void AppendTriangle(const Corner& a, Corner b, Corner c, std::vector<float>& out) {
+  if (a == b || b == c || c == a) return;
+  const double abX = static_cast<double>(b[0]) - a[0];
+  const double abY = static_cast<double>(b[1]) - a[1];
+  const double acX = static_cast<double>(c[0]) - a[0];
+  const double acY = static_cast<double>(c[1]) - a[1];
+  // Twice the signed area.
+  if (abX * acY - abY * acX < 0.0) std::swap(b, c);
+  for (const Corner& corner : {a, b, c}) out.insert(out.end(), corner.begin(), corner.end());
+}
+
 void GLAPIENTRY Vertex(void* point, void* data) {
   auto* filling = static_cast<Filling*>(data);
   const auto* p = static_cast<const GLdouble*>(point);
   // z is dropped; every point lies in the z = 0 plane.
-  filling->out->push_back(static_cast<float>(p[0]));
-  filling->out->push_back(static_cast<float>(p[1]));
+  filling->corners[filling->arrived++] = {static_cast<float>(p[0]), static_cast<float>(p[1])};
+  if (filling->arrived < filling->corners.size()) return;
+  filling->arrived = 0;
+  AppendTriangle(filling->corners[0], filling->corners[1], filling->corners[2], *filling->out);
 }
 
 // Where contours cross, the tessellator makes a new point.
@@ -50,6 +74,20 @@
 }
 
 void GLAPIENTRY Error(GLenum, void* data) { static_cast<Filling*>(data)->failed = true; }
+
+// A contour's points rounded to float, without those that then repeat the point before them. The
+// contour is closed, so a last point equal to the first is a repeat too.
+std::vector<Point> DistinctPoints(const std::vector<double>& contour) {
+  std::vector<Point> points;
+  points.reserve(contour.size() / 2);
+  // A trailing odd value is ignored.
+  for (std::size_t i = 0; i + 1 < contour.size(); i += 2) {
+    const Point p = {static_cast<float>(contour[i]), static_cast<float>(contour[i + 1]), 0.0};
+    if (points.empty() || p != points.back()) points.push_back(p);
+  }
+  if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return points;
+}
 
 }  // namespace
 
@@ -71,21 +109,19 @@
   filling.out = &shape.triangles;
   gluTessBeginPolygon(t, &filling);
   for (const std::vector<double>& contour : contours) {
-    // Fewer than six values, three points, cannot enclose an area.
-    if (contour.size() < 6) continue;
+    const std::vector<Point> outline = DistinctPoints(contour);
+    // Fewer than three points cannot enclose an area.
+    if (outline.size() < 3) continue;
     gluTessBeginContour(t);
-    // A trailing odd value is ignored.
-    for (std::size_t i = 0; i + 1 < contour.size(); i += 2) {
-      filling.points.push_back({contour[i], contour[i + 1], 0.0});
+    for (const Point& p : outline) {
+      filling.points.push_back(p);
       gluTessVertex(t, filling.points.back().data(), filling.points.back().data());
     }
     gluTessEndContour(t);
   }
   gluTessEndPolygon(t);
-  // Whole triangles only, and none at all from a failed outline.
+  // Only whole triangles were appended; a failed outline keeps none of them.
   if (filling.failed) shape.triangles.clear();
-  // A count not divisible by six is cut down, for example 20 floats to 18, three triangles.
-  shape.triangles.resize(shape.triangles.size() / 6 * 6);
 }
 
 }  // namespace zov
